The end-to-end tests for a full event log and for the trace's circular buffer cannot tell kept data from overwritten data. A log that kept its newest events would read back the same as one that keeps its first sixteen. A trace that stopped writing samples after one round would look the same as one that goes on. Both tests should fail in those cases. The log test should also count its cycles from the moment the trace points are set, so that a slow machine cannot leave the log part full. The existing expectations must stay.

The log test sets trace points on both markers of the program, lets cycles run, clears the points and reads the log. Its comment promises that the log keeps the first 16 events in order. Every cycle logs the same pair: the marker at byte 0, then the marker at byte 12. The events carry nothing that tells one cycle from another, so the promise is weaker in practice than it reads.

Take 13 full cycles, which pass 26 trace points. A log that keeps its first events holds events 1 to 16, which alternate byte 0, byte 12, starting with byte 0. A log that drops the oldest event to make room holds events 11 to 26. Event 11 is odd, so that run also starts with byte 0 and alternates in the same way. The later comparison of the sixteen events probably expects just this alternation, so it passes for both behaviours.

The remedy is to make the late events different from the early ones. Once the log is full, I clear both trace points, set only the one at byte 12, and let more than 20 cycles run. That offers at least 20 further events, more than the 16 the log holds. A log that keeps its first events still alternates. One that overwrites holds only byte 12 events, and the comparison fails at the first event. I considered logging one marker first and the other afterwards, but that would lose the order check between two markers in the same cycle, which is worth keeping.

The wait in the same place has a second weakness. It reads `a0` before the trace points are set and then waits for A to pass `a0 + 12`. If the test process is held up between that read and the `Execute`, part of those cycles run with no trace point set. With `a0` at 100 and the points taking effect at 110, the wait ends at 113 after about three logged cycles, which is about six events. The new second phase would then fill the rest of the log with byte 12 events and fail for no fault of the runtime. Calling `cyclesRan(12)` after the `Execute` takes its starting value once the points are set, and it still fails when A cannot be read.

The second phase proves something only if the lone trace point really logs. If setting it again after a clear did nothing, the log would keep its content for the wrong reason. So once the log has been emptied and has answered zeros, I set the same single point again, let more than two cycles run, and expect two events of `kLogTracePoint` with `0x000C0001`. This also shows that a log which was once full takes events again after it has been read.

Clearing the points and waiting for status bit `0x2000` to drop now happens three times in that test. I put it in a small fixture helper, `clearTracePoints`, next to `cyclesRan`. The request and the condition are the ones the test uses today.

The trace test has the same blind spot in another form. It waits for a count above 950, checks that the fill position equals the count modulo 900, and checks that no two neighbours in the ring are alike. The sampled BOOL is inverted every cycle, so its pattern repeats every two samples, and 900 is even. Sample 900 therefore has the same value as sample 0, which it replaces, and sample 901 the same as sample 1. A buffer whose count goes on while its bytes stay frozen after the first round passes all of these checks.

To make the second round visible I shift the phase of the toggle once. Executing `kNotBool` on BOOL 1 between two cycles adds one inversion, so the next sample repeats the last one. If the last sample is 0, the extra NOT makes the variable 1 and the next cycle makes it 0 again, so the samples read 0, 0, 1 instead of 0, 1, 0. Storing a fixed value with `kStoreBool` would shift the phase only when the variable happens to hold the other value, so it would need a retry loop. The inversion works in either phase. I expect the execute request to take this instruction like any other, since it carries instruction words.

The position of the like pair matters as much as its existence. With the fill at 55 when the ring is checked, the repeated sample must land at index 55 or later and before the new fill position, and it must be the only repeat in the current round. From the new fill position to the end of the buffer lie samples of the first round, which must still alternate. I leave out the seam between the newest and the oldest sample, because after the shift those two are alike by right. The trace is read after `cyclesRan(5)` following the `Execute`, for the same reason as in the log test.

One limit remains. The position checks assume that the buffer does not complete another round between the two reads, so the test asserts that the fill position has moved forward. From a count just above 950 that leaves more than 800 cycles of room, against the handful the test waits for. The neighbour check over the whole ring stays and runs before the shift, so no existing expectation is lost. The new search uses `std::adjacent_find`, so the file includes `<algorithm>` itself.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +96,13 @@
     t.samples.assign(d + 22, d + 922);
     return t;
   }
+  // Takes every trace point back and waits until the status shows none.
+  bool clearTracePoints() {
+    return Execute(wb_, {kSetBreakpoint, 0, 0, 0}) && PanelProcess::waitFor([&] {
+      auto f = statusFlags();
+      return f && !(*f & 0x2000);
+    });
+  }
   // A whole number of cycles ran: A moved on by more than n.
   bool cyclesRan(int n) {
     const int a = t5link::ReadInt(wb_, kA);
@@ -113,21 +121,22 @@
 }
 
 // Both markers log each cycle while their trace points are set: the log
-// keeps the first 16 events in order. Requests the server refuses (a kind
-// it does not know, more than one answer holds) pop nothing; the 16 events
-// then come out whole, the flag of a log in waiting drops with the last.
+// keeps the first 16 events in order, whatever the second marker alone
+// offers it afterwards. Requests the server refuses (a kind it does not
+// know, more than one answer holds) pop nothing; the 16 events then come
+// out whole, the flag of a log in waiting drops with the last. The emptied
+// log takes events again.
 TEST_F(IecVmLogE2E, AFullLogKeepsItsFirstEventsAndARefusedReadTakesNone) {
   ASSERT_NO_FATAL_FAILURE(startWith(Marked()));
   ASSERT_NO_FATAL_FAILURE(openWorkbench());
-  const int a0 = t5link::ReadInt(wb_, kA);
-  ASSERT_GE(a0, 0);
   ASSERT_TRUE(Execute(wb_, {kSetBreakpoint, 1, 0, kTracePoint, kSetBreakpoint, 1, 12, kTracePoint}));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return t5link::ReadInt(wb_, kA) > a0 + 12; })) << panel_->output();
-  ASSERT_TRUE(Execute(wb_, {kSetBreakpoint, 0, 0, 0}));
-  ASSERT_TRUE(PanelProcess::waitFor([&] {
-    auto f = statusFlags();
-    return f && !(*f & 0x2000);
-  }));
+  ASSERT_TRUE(cyclesRan(12)) << panel_->output();
+  ASSERT_TRUE(clearTracePoints());
+  // The log is full. More events than it holds follow, all of the second
+  // marker: a log that kept the newest would hold nothing else.
+  ASSERT_TRUE(Execute(wb_, {kSetBreakpoint, 1, 12, kTracePoint}));
+  ASSERT_TRUE(cyclesRan(20)) << panel_->output();
+  ASSERT_TRUE(clearTracePoints());
   auto f = statusFlags();
   ASSERT_TRUE(f);
   EXPECT_EQ(*f & 0x0010, 0x0010) << "events wait";
@@ -153,14 +162,22 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(*f & 0x0010, 0) << "the last event taken";
   EXPECT_EQ(readLog(2), (std::vector<Event>{{}, {}})) << "an empty log answers zeros";
+
+  // The second marker's trace point does log by itself once there is room.
+  ASSERT_TRUE(Execute(wb_, {kSetBreakpoint, 1, 12, kTracePoint}));
+  ASSERT_TRUE(cyclesRan(2)) << panel_->output();
+  ASSERT_TRUE(clearTracePoints());
+  const Event second{kLogTracePoint, 0, 0x000C0001u};
+  EXPECT_EQ(readLog(2), (std::vector<Event>{second, second}));
 }
 
 // Counted mode between triggers set by the workbench: nothing before the
 // start trigger rises, the stop trigger's rise and three cycles of delay end
 // it with its date; every sample differs from the one before. Started at
 // once and left to run, the buffer goes round: the write position follows
-// the count and no two neighbours in the ring are alike. A new application
-// downloaded while it samples starts with an empty trace.
+// the count and no two neighbours in the ring are alike, until one toggle
+// undone shows as a like pair among the samples of the second round. A new
+// application downloaded while it samples starts with an empty trace.
 TEST_F(IecVmLogE2E, TheTraceRunsBetweenItsTriggersAndGoesRoundItsBuffer) {
   ASSERT_NO_FATAL_FAILURE(startWith(Toggling("Trace")));
   ASSERT_NO_FATAL_FAILURE(openWorkbench());
@@ -199,6 +216,23 @@
   EXPECT_EQ(t->fill, t->count % 900);
   for (size_t i = 0; i < 900; ++i) ASSERT_NE(t->samples[i], t->samples[(i + 1) % 900]) << i;
 
+  // BOOL 1 is inverted every cycle and 900 is even: each sample of the second
+  // round equals the one it replaces. One more NOT between two cycles makes
+  // the next sample repeat the last, which only a buffer still written shows.
+  const int before = t->fill;
+  ASSERT_TRUE(Execute(wb_, {kNotBool, 1, 1}));
+  ASSERT_TRUE(cyclesRan(5));
+  t = trace();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->fill, t->count % 900);
+  ASSERT_GT(t->fill, before);
+  const auto first = t->samples.cbegin(), last = t->samples.cend(), written = first + t->fill;
+  const auto twin = std::adjacent_find(first, written);
+  ASSERT_TRUE(twin != written) << "the second round is not written over the first";
+  EXPECT_GE(twin - first + 1, before) << "a like pair older than the extra NOT";
+  EXPECT_TRUE(std::adjacent_find(twin + 1, written) == written) << "more than one like pair";
+  EXPECT_TRUE(std::adjacent_find(written, last) == last) << "the first round's samples changed";
+
   ASSERT_NO_FATAL_FAILURE(DownloadAndRun(*client_, t5img::AppBlock(t5img::Image(Toggling("Next")), t5img::Bindings({}))));
   wb_.close();
   ASSERT_NO_FATAL_FAILURE(openWorkbench());
